When the icon font test fails for an icon named in the QML, the message gives only the icon's name and its glyph count. Whoever broke it then has to search the sources for the line that uses the name. Please have each failure say where the icon comes from: file and line for QML, the enum value for vault icons. A QML file that cannot be opened is currently passed over in silence, so its icons go unchecked; that should fail the test. The rules for reading icon names from a line of QML also deserve checks of their own.

The test builds its rows from two sources: the names that `iconNamesInQml` collects from the QML files, and the names that `materialIconName` gives for the `VaultIcon` values. Both end up in a single `name` column, so by the time `everyIconInUseIsOneGlyph` runs, a row knows what the icon is called and nothing about where it was found. The failure message can therefore only quote the name and the number of glyphs.

The location is lost early. `iconNamesInQml` walks every file, splits it into lines and appends each new name to a flat `QStringList`. The file path and the line are both at hand inside that loop, but neither is kept, and a name met a second time is discarded entirely. A better message has to start with the scan; rewording the string in `QVERIFY2` alone would have nothing more to say.

The same loop has a second weakness. If `file.open` fails, it does a `continue` and nobody hears about it. The check on `visibility_off` and `email` guards against a scan that reads nothing useful, but it still passes when those two names are found and some other file was skipped. For a test that claims to cover every icon in use, a skipped file is a hole that should turn the test red.

I want the scan to return a small struct, `QmlScan`, with two members. `uses` is a `QMap` from the icon name to the places that use it, each written as path, colon and line number. `unreadable` is the list of files that did not open. Returning both together keeps the scan a plain function, and leaves it to the data function to decide what counts as a failure, which is where the existing sanity check already lives.

A map fits better than a list of names with a parallel list of places. The name is the key of a row, and a name used in several files must still produce one row, because shaping it twice proves nothing more. Appending to the map's value keeps all the places under that one row. The map also sorts its keys, so the QML rows come out in alphabetical order instead of in the order in which `QDirIterator` happens to meet the files. Row names such as `qml: email` keep their form, so selecting a single row on the command line works as before.

Take a QML file `Example.qml` whose twelfth line is `name: "alarm"`, and suppose that `shape` reports 5 glyphs for it. Under the present lines the message reads that `"alarm"` is not an icon of the embedded font (5 glyphs), followed by the advice to add it to the names file. Under the new lines it reads that `"alarm"`, used by `Example.qml:12`, is not an icon of the embedded font (5 glyphs), with the same advice. The loop index for that line is 11, so the code has to add one to match what an editor shows.

I make the path relative to `TESSALY_APP_SOURCE_DIR` through `QDir::relativeFilePath`. An absolute path would mostly repeat the checkout folder of whichever machine ran the test, and with several places joined by commas the message would become hard to read. If the icon appears on two lines, both are given, which matters when the right fix is to change the name in the QML and not to extend the font.

Vault icons need a value in the new column too, because each `QTest` row must fill all of its columns. They have no QML line, so I give the enum type and its number. `LockOutline` is the first enumerator and has the value 0, so its row says `VaultIcon 0`, and `Help` says `VaultIcon 10`. `VaultIcon` is a plain enum class without a name lookup, and writing a table of names in the test would only be one more thing to keep in step with the enum.

The rules that recognise a name are worth separating from the file walking. Today the two regular expressions, the exclusion of `active` and the skipping of lines with `Tr.t(` can only be exercised by whatever the real sources contain. If one of them were broken so that it matched less, rows would quietly vanish, and the test would still pass as long as the two sign-in names survived. I therefore turn the top of the function into `iconNamesInLine`, which takes one line and returns its names, and leave the expressions and the `notIcons` list untouched.

With that function I can pin the rules with fixed inputs. A simple `name: "lock"` must give `lock`. The conditional on `control.revealed` must give `visibility` and `visibility_off`, in that order. `font.name: "lock"` must give an empty list, because the lookbehind rejects a dot before `name`. `name: Tr.t("lock")` must give an empty list because of the translation rule, and `name: "active"` must give one because of `notIcons`. All of these follow directly from the conditions as they stand, so they describe the current behaviour and do not change it.

I considered reading whole bindings, so that a conditional broken over several lines is followed to its end. I leave that out. It would change which names are collected, and the strings on such continuation lines may not all be icons; that would have to be checked against the QML first. Keeping the reading line by line means that, as long as every file opens, the set of names under test is exactly the one tested today, and only the reporting around it grows.

One detail in the message deserves care. It is assembled with `QString::arg`, and the new text comes from file paths. Passing the name and the places in one two-argument `arg` call substitutes both in a single pass, so a percent sign in a path cannot be taken for the placeholder of the other string. The glyph count follows in its own `arg` call, as it does now. Beyond this, the scan needs `QDir` and `QMap`, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -4,11 +4,13 @@
 #include "models/vault_list_model.h"
 #include "shell/app_services.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
@@ -43,33 +45,50 @@
     return result;
 }
 
-// The names given to icons in the QML: `name: "lock"`, `iconName: "email"`,
+// The names given to icons in a line of QML: `name: "lock"`, `iconName: "email"`,
 // `icon.name: control.revealed ? "visibility" : "visibility_off"`.
-QStringList iconNamesInQml() {
+QStringList iconNamesInLine(const QString& line) {
     static const QRegularExpression iconLine(uR"((?<![\w.])(icon\.name|iconName|name)\s*:)"_s);
     static const QRegularExpression literal(uR"re("([a-z0-9_]+)")re"_s);
     // Names that these lines give to other things than icons.
     static const QStringList notIcons{u"active"_s}; // a state of the scroll bars
     QStringList names;
-    QDirIterator files(QStringLiteral(TESSALY_APP_SOURCE_DIR), {u"*.qml"_s}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    if (!line.contains(iconLine) || line.contains(u"Tr.t("_s)) {
+        return names;
+    }
+    for (const auto& match : literal.globalMatch(line)) {
+        if (!notIcons.contains(match.captured(1)) && !names.contains(match.captured(1))) {
+            names << match.captured(1);
+        }
+    }
+    return names;
+}
+
+// What reading the app's QML files found.
+struct QmlScan {
+    QMap<QString, QStringList> uses; // by icon name: the places that use it, as "file:line"
+    QStringList unreadable;          // the files that could not be opened
+};
+
+QmlScan scanQml() {
+    const QDir root(QStringLiteral(TESSALY_APP_SOURCE_DIR));
+    QmlScan scan;
+    QDirIterator files(root.path(), {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
+        const QString path = root.relativeFilePath(file.fileName());
         if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << path;
             continue;
         }
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (!line.contains(iconLine) || line.contains(u"Tr.t("_s)) {
-                continue;
-            }
-            for (const auto& match : literal.globalMatch(line)) {
-                if (!notIcons.contains(match.captured(1)) && !names.contains(match.captured(1))) {
-                    names << match.captured(1);
-                }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const QString& name : iconNamesInLine(lines.at(i))) {
+                scan.uses[name] << QString(path + u':' + QString::number(i + 1));
             }
         }
     }
-    return names;
+    return scan;
 }
 
 } // namespace
@@ -85,26 +104,51 @@
 
     void everyIconInUseIsOneGlyph_data() {
         QTest::addColumn<QString>("name");
-        const QStringList qmlNames = iconNamesInQml();
+        QTest::addColumn<QString>("usedBy");
+        const QmlScan scan = scanQml();
+        // The icons of a file that was passed over would go unchecked.
+        QVERIFY2(scan.unreadable.isEmpty(),
+                 qPrintable(u"cannot read "_s + scan.unreadable.join(u", ")));
         // The scan must see the icons of the sign-in screen, or it is not reading the sources.
-        QVERIFY2(qmlNames.contains(u"visibility_off"_s) && qmlNames.contains(u"email"_s),
-                 qPrintable(qmlNames.join(u", ")));
-        for (const QString& name : qmlNames) {
-            QTest::newRow(qPrintable(u"qml: "_s + name)) << name;
+        QVERIFY2(scan.uses.contains(u"visibility_off"_s) && scan.uses.contains(u"email"_s),
+                 qPrintable(scan.uses.keys().join(u", ")));
+        for (auto use = scan.uses.cbegin(); use != scan.uses.cend(); ++use) {
+            QTest::newRow(qPrintable(u"qml: "_s + use.key())) << use.key() << use.value().join(u", ");
         }
         for (int icon = int(VaultIcon::LockOutline); icon <= int(VaultIcon::Help); ++icon) {
             const QString name = materialIconName(VaultIcon(icon));
-            QTest::newRow(qPrintable(u"vault icon: "_s + name)) << name;
+            QTest::newRow(qPrintable(u"vault icon: "_s + name)) << name << u"VaultIcon %1"_s.arg(icon);
         }
     }
 
     void everyIconInUseIsOneGlyph() {
         QFETCH(QString, name);
+        QFETCH(QString, usedBy);
         const Shaped shaped = shape(name);
         QVERIFY2(shaped.glyphs == 1 && shaped.fromIconFont && !shaped.anyMissing,
-                 qPrintable(u"\"%1\" is not an icon of the embedded font (%2 glyphs): add it to "
-                            u"assets/fonts/icon-names.txt and run scripts/subset-icon-font"_s.arg(name)
+                 qPrintable(u"\"%1\", used by %2, is not an icon of the embedded font (%3 glyphs): add it to "
+                            u"assets/fonts/icon-names.txt and run scripts/subset-icon-font"_s
+                                .arg(name, usedBy)
                                 .arg(shaped.glyphs)));
+    }
+
+    // A name that the scan misses is never checked above: what it must read in a line, and what not.
+    void scanReadsTheIconsOfALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one name") << uR"(    name: "lock")"_s << QStringList{u"lock"_s};
+        QTest::newRow("both branches")
+            << uR"(icon.name: control.revealed ? "visibility" : "visibility_off")"_s
+            << QStringList{u"visibility"_s, u"visibility_off"_s};
+        QTest::newRow("name of something else") << uR"(font.name: "lock")"_s << QStringList();
+        QTest::newRow("translated text") << uR"(name: Tr.t("lock"))"_s << QStringList();
+        QTest::newRow("scroll bar state") << uR"(name: "active")"_s << QStringList();
+    }
+
+    void scanReadsTheIconsOfALine() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        QCOMPARE(iconNamesInLine(line), names);
     }
 
     // The font is cut: an icon of the full font that the app does not draw stays letters. This
